The progress line of a recording gives its running time as a plain count of seconds. After two hours it reads something like "7384 s", which the user has to convert. From one minute on, show minutes and seconds, with hours once there are any.

`showProgress` floors `now - _started` to whole seconds and appends that count with " s" to the numbers of messages and bytes. This is fine for the first minute, but a recording can run for hours, and then the number says little at a glance. A recording that has run for 7384 seconds shows "7384 s", although the user wants to know that it is a little over two hours old.

I will put the formatting into a small helper beside `queueSize`, which already turns a raw quantity into text for the user. The helper takes the floored seconds, so the rounding stays as it is. `std::chrono::hh_mm_ss` does the splitting, which avoids writing the divisions by 60 and 3600 by hand, and `<chrono>` is already in use here. I prefer units in words to a form like "2:03:04", because the line already writes "s" after its number, and "3:07" could mean either minutes and seconds or hours and minutes.

Below one minute the text stays exactly as it is: 42 seconds gives "42 s" before and after. That branch also takes negative values, which are possible because `Time` is wall-clock time and the clock can be set back during a recording. Five seconds before the start still gives "-5 s", and `hh_mm_ss`, which splits the absolute value, never gets a negative duration. From one minute on the text changes: 7384 seconds becomes "2 h 3 min 4 s". Hours are not wrapped at 24, so a recording of 26 hours says so.

A test should pin down the boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s". Zero minutes or seconds after a larger unit are kept, so that the line does not change its shape at every full minute. The parts about waiting for the service and about unsaved messages follow the time as before. Anything that reads the seconds from this line would notice the change, but it is drawn only where `_progress` exists, so probably only people read it.

@@ -19,6 +19,20 @@
 // as 0 MiB.
 std::string queueSize() {
     return std::to_string(PcapngWriter::maximumQueue >> 20) + " MiB";
+}
+
+// "42 s", from one minute on "3 min 7 s", from one hour on "2 h 3 min 4 s"; hours go on beyond 24. A clock
+// that was set back gives negative seconds, which the first case shows as they are.
+std::string durationText(std::chrono::seconds duration) {
+    if (duration < std::chrono::minutes(1))
+        return std::to_string(duration.count()) + " s";
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(duration);
+    std::string text;
+    if (parts.hours().count() != 0)
+        text = std::to_string(parts.hours().count()) + " h ";
+    text += std::to_string(parts.minutes().count()) + " min ";
+    text += std::to_string(parts.seconds().count()) + " s";
+    return text;
 }
 
 } // namespace
@@ -76,7 +90,7 @@
         return;
     const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - _started);
     std::string text = std::to_string(_session.messages()) + " messages, " +
-                       std::to_string(_session.bytes()) + " bytes, " + std::to_string(elapsed.count()) + " s";
+                       std::to_string(_session.bytes()) + " bytes, " + durationText(elapsed);
     if (!isConnected)
         text += std::string("; waiting for ") + serviceTitle;
     if (!_session.temporaryError().empty())
